The stuck volume tests only cover a folder read that never answers. A read that is merely slow and comes back before the gate's limit is a different case, and no test pins it down. Each engine should be shown to wait for such a read, count the whole tree, report no unanswering volume, and scan that volume again normally, so that slow network shares are not wrongly cut short.

The comment at the top of these tests states their premise: one folder's read never answers, so the scan meets a worker stuck in the volume. The case that ends just before the cancel test follows from that premise, since its last check expects a repeated scan to be refused with "does not answer". That covers the dead volume, but not the neighbouring behaviour, where a read is late and still arrives in time. If an engine gave up on a pending read too early, or marked the volume silent after a slow answer, these premises would not expose it.

The boundary comes from the gate: `platform::kStepLimit` is 2000 ms, and unless the scan is cancelled, a call is left behind only once that long passes without progress. For a held read of `a/sub`, the present premise leads to the folder being left out and the volume being refused afterwards. In the new case the test holds the same read for 300 ms and then lets it go. The scan should still be waiting when the 300 ms are over, and it should then finish with 3 files and the allocated sizes of `a/one`, `a/sub/deep` and `b/two` added together. A second scan of the same root should also find 3 files instead of returning an error.

I could have given the hook a timed delay so that it releases itself. That would add a second way to end a hold, and the test could not look at the scan while the read is pending. The existing `wait_inside` and `release_and_wait` already give me both moments, so I run the engine on another thread and leave the helper alone. I use `std::async` because its future joins the scan by itself, even if a check returns from the test early. The scan calls the engine through `GetParam().run`, so both engines get the case without further work.

Timing needs some care. `kLate` has to be long enough to show that the scan really waits, yet far enough below the limit that a busy machine does not push the read past it. 300 ms leaves 1700 ms of margin, and a `static_assert` keeps the value below `kStepLimit` if that constant ever shrinks. An extremely slow machine could still exceed the limit, which is a risk any test against a real time limit carries. The pending check is an `EXPECT_TRUE`, so a failure there still goes on to release the read.

The file count alone would not separate a clean scan from one that also complained, so the test captures the log and checks that no line holds "does not answer". The second scan covers the other half: a volume wrongly taken as silent would be refused at once. The hold stays released by then, so that scan passes through `a/sub` without waiting. Finally, the opening comment has to change, because a read that never answers is no longer the only situation tested here.

@@ -1,7 +1,8 @@
-// Scans of a volume that stops answering: a local tree is read through the
-// gate as if it were remote, and the read of one folder never answers (the
-// folder hook holds it until the test lets it go), so the scan meets a
-// worker stuck in the volume.
+// Scans of a volume that stops answering or answers late: a local tree is
+// read through the gate as if it were remote, and the folder hook holds the
+// read of one folder until the test lets it go. While it is held the scan
+// meets a worker stuck in the volume; let go within the gate's limit, the
+// folder was only slow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,6 +135,34 @@
             "Cannot scan " + t.path() + ": the volume at " + t.path() + " does not answer");
 }
 
+TEST_P(StuckVolume, AFolderThatAnswersLateIsCountedAndTheVolumeStaysInUse) {
+  TempDir t;
+  build_tree(t);
+  read_through_gate(t);
+  hold(t / "a/sub");
+  test_common::LogLines log;
+  auto result = std::async(std::launch::async,
+                           [&] { return GetParam().run(t.path(), 64, {}, nullptr); });
+  stuck_->wait_inside();
+  // Long enough to see the scan wait, well within the gate's limit.
+  constexpr std::chrono::milliseconds kLate{300};
+  static_assert(kLate < platform::kStepLimit);
+  EXPECT_TRUE(result.wait_for(kLate) == std::future_status::timeout)
+      << "the scan did not wait for the slow read";
+  stuck_->release_and_wait();
+  const auto r = result.get();
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.data->files_found, 3u);
+  EXPECT_EQ(r.data->total_size,
+            allocated(t / "a/one") + allocated(t / "a/sub/deep") + allocated(t / "b/two"));
+  EXPECT_FALSE(log.has("does not answer"));
+
+  // The volume was slow, not silent: the next scan reads it whole.
+  const auto again = GetParam().run(t.path(), 64, {}, nullptr);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.data->files_found, 3u);
+}
+
 TEST_P(StuckVolume, CancelEndsTheScanWhileAReadIsStuckAndTheNextScanRuns) {
   TempDir stuck_tree, next_tree;
   build_tree(stuck_tree);
